The driver's steps check texts, a few pixels and window states, but none of them keeps a record of what the demonstration form looks like. A wrongly drawn chart or an overlapping page can therefore go unseen after a step has passed. Please add a step, `qv_demo_drive shot FILE`, that writes what the screen shows of the main window, frame included, to FILE as an ordinary bitmap image. It should send no input to the form, and exit with 1 and a message if the picture cannot be taken or written. The existing steps should behave as before.

The driver reports its findings as an exit status and a line of text. That suits a step whose answer is a string in a field, but it says little about drawing. A form can give the right answer while its chart is clipped or one page shows through another, and nothing here leaves a picture that somebody could open afterwards. Today `qv_demo_drive shot form.bmp` fails the comparison of `step` with the known names, so it prints the usage message and returns 1.

Most of the necessary work already exists inside `findColour`. It takes the client rectangle of a window, finds its origin on the screen, copies that area into a 32-bit DIB section with `BitBlt`, and then searches the pixels for a colour. The copying has nothing to do with the colour, but the two are in one function, so a second user of the pixels cannot reach them. The need is therefore to separate reading the screen from searching what was read.

I split that function in two. `screenPixels` takes a rectangle in screen coordinates and returns its pixels in a `std::vector<DWORD>`, with the top row first. `findColour` keeps its signature, works out the same rectangle from `GetClientRect` and `ClientToScreen`, and runs the same search over the vector. The alternative is a second copy of the DIB setup in the new step, but then two pieces of GDI cleanup would have to be kept right instead of one.

The source of the pixels should stay the screen. The comment in `findColour` already gives the reason: another process's window keeps no pixels of its own that this program could read. Asking the client to paint itself into a device context of ours would be a different method with different results, and it would depend on how the client handles such a request. Copying the screen also records what a user would really see, including a pop-up or a message box that lies over the main window.

For the same reason the step does not bring the window to the front, click anything or move the pointer. If the calendar is open, changing the foreground window could close it, and the picture would no longer show the state that was wanted. The consequence is that a foreign window covering the form appears in the picture too. I accept that, because it is an honest record of the screen.

The search must not change its results. Suppose the client area is 400 by 300 and the lowest matching row is 250, where the first matching pixel is at x = 30. The present loops go from the bottom row up and from left to right, and they set the point to 32, 248. The new loops have the same order and the same offsets of 2, so they also give 32, 248. The only difference is that they return at once where the old ones set `found` and let the loop conditions end the search.

One detail does differ inside. The present code ignores the result of `BitBlt` and searches the section even if the copy failed. `screenPixels` returns an empty vector in that case, and `findColour` then returns false. For the dark red that the chart step searches for, a section that was never written holds zeros, and a red part of 0 is 192 away from 0xC0 while `similar` allows less than 24. The old code therefore finds nothing there either. An empty client area also still gives false, because `screenPixels` returns early for a width or height that is not positive.

The picture should include the frame, since the title and the menu bar belong to what a user sees. `shot` therefore starts from `GetWindowRect` and not from the client rectangle. That rectangle can reach beyond the screen, where there are no meaningful pixels to copy, so I intersect it with the primary screen, whose size comes from `SM_CXSCREEN` and `SM_CYSCREEN`. If nothing remains, for example for a minimised window, the step fails with a message and writes no file.

With values: a window from 100, 50 to 900, 650 on a screen of 1024 by 768 lies wholly inside, so the picture is 800 by 600. Its pixels take 800 * 600 * 4 = 1920000 bytes, and the two headers take 14 + 40 = 54 bytes, which makes a file of 1920054 bytes. If the same window is moved so that its left edge is at -20 and its right edge at 780, the picture is 780 pixels wide, and the 20 columns beyond the edge are left out.

For the file I choose an uncompressed bitmap of 32 bits per pixel. The pixels are already in that layout, the header structures come with `windows.h`, and no imaging library is needed. A negative height would allow the rows to be written in the order of the vector, but some image readers do not accept it. Writing the rows from the last to the first with a positive height costs one short loop, and it gives the form of bitmap that readers handle most widely. The unused high byte of each pixel needs no treatment, since this format ignores it.

Errors when writing have to count as failures, because a truncated picture with exit status 0 would mislead. The step checks each `fwrite`, and it checks `fclose` as well, since buffered data may only reach the disk there. A file that cannot be opened gets its own message. An existing file of that name is overwritten, as is usual for an output file, and a failed write may leave an incomplete file behind together with exit status 1.

On the command line, `shot` is accepted only with exactly one further argument. `qv_demo_drive shot` without a file name gives the usage message at once, before the wait for the main window begins. This follows `login`, which also takes one argument, and it means that `argv[2]` exists whenever `shot` runs. The usage text and the comment at the head of the source have to name the step, and the sentence about exit status 1 has to cover a picture that was not written.

The step takes the screen as it is at that moment. Most of the other steps wait for an answer in text, and the client may still be drawing when that text arrives, so a script that needs a settled picture probably has to pause briefly before the call. I do not build a delay into the step, because no fixed time would be right for every caller, and the screen offers no general sign that drawing is finished.

A check of the step can run it after any other step but `close` and pin down the exit status, the first two bytes `BM`, a pixel offset of 54, and a file size equal to 54 plus four times the width times the height in the header. It should also cover the missing file name and a path in a directory that does not exist, both of which must end with 1. The chart step deserves a run as well, since it is the one that relies on `findColour`, and it must still find its bar.

@@ -47,8 +47,14 @@
 //                         command line), then clicks the connect button;
 //                         ends when the dialog has gone
 //
+//   qv_demo_drive shot FILE
+//                         writes what the screen shows of the main window,
+//                         its frame included, to FILE as a bitmap; sends
+//                         no input to the form
+//
 // Exit status 0 when the step was done, 1 when the window, the button or
-// the answer did not come within its bound. Every wait is bounded; the pointer goes back
+// the answer did not come within its bound or the picture was not
+// written. Every wait is bounded; the pointer goes back
 // to the corner after the click.
 #include <windows.h>
 
@@ -59,6 +65,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,17 +188,13 @@
   SendInput(1, &in, sizeof in);
 }
 
-// The client point of a pixel of COLOUR in WINDOW, searched from the
-// bottom row up (the bars stand on the axis; the legend is at the top).
-bool findColour(HWND window, COLORREF colour, POINT* at) {
-  RECT r;
-  GetClientRect(window, &r);
-  const int w = r.right, h = r.bottom;
-  if (w <= 0 || h <= 0) return false;
-  // Read from the screen: another process's window keeps no pixels of its
-  // own that this one could read.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+// The pixels of AT, a rectangle of the screen, the top row first; empty
+// when they cannot be read. Read from the screen: another process's window
+// keeps no pixels of its own that this one could read.
+std::vector<DWORD> screenPixels(const RECT& at) {
+  std::vector<DWORD> out;
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  if (w <= 0 || h <= 0) return out;
   HDC dc = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(dc);
   BITMAPINFO info{};
@@ -202,31 +205,46 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool found = false;
   if (bmp && bits) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, dc, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
-    const auto* px = static_cast<const DWORD*>(bits);
-    // DIB pixels are 0x00RRGGBB; a display of fewer bits rounds them.
-    auto similar = [](int a, int b) { return a - b < 24 && b - a < 24; };
-    auto matches = [&](DWORD p) {
-      return similar((p >> 16) & 0xFF, GetRValue(colour)) &&
-             similar((p >> 8) & 0xFF, GetGValue(colour)) && similar(p & 0xFF, GetBValue(colour));
-    };
-    for (int y = h - 1; y >= 0 && !found; --y)
-      for (int x = 0; x < w && !found; ++x)
-        if (matches(px[y * w + x])) {
-          at->x = x + 2;
-          at->y = y - 2;
-          found = true;
-        }
+    if (BitBlt(mem, 0, 0, w, h, dc, at.left, at.top, SRCCOPY)) {
+      GdiFlush();
+      const auto* px = static_cast<const DWORD*>(bits);
+      out.assign(px, px + static_cast<std::size_t>(w) * h);
+    }
     SelectObject(mem, old);
   }
   if (bmp) DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, dc);
-  return found;
+  return out;
+}
+
+// The client point of a pixel of COLOUR in WINDOW, searched from the
+// bottom row up (the bars stand on the axis; the legend is at the top).
+bool findColour(HWND window, COLORREF colour, POINT* at) {
+  RECT r;
+  GetClientRect(window, &r);
+  const int w = r.right, h = r.bottom;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const std::vector<DWORD> px =
+      screenPixels(RECT{origin.x, origin.y, origin.x + w, origin.y + h});
+  if (px.empty()) return false;
+  // DIB pixels are 0x00RRGGBB; a display of fewer bits rounds them.
+  auto similar = [](int a, int b) { return a - b < 24 && b - a < 24; };
+  auto matches = [&](DWORD p) {
+    return similar((p >> 16) & 0xFF, GetRValue(colour)) &&
+           similar((p >> 8) & 0xFF, GetGValue(colour)) && similar(p & 0xFF, GetBValue(colour));
+  };
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      if (matches(px[y * w + x])) {
+        at->x = x + 2;
+        at->y = y - 2;
+        return true;
+      }
+  return false;
 }
 
 void typeText(const wchar_t* text) {
@@ -420,6 +438,40 @@
   return 1;
 }
 
+// Writes what the screen shows of WINDOW, its frame included, to PATH as a
+// bitmap of 32 bits a pixel. Parts beyond the screen are left out.
+int shot(HWND window, const char* path) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT r, at;
+  if (!GetWindowRect(window, &r) || !IntersectRect(&at, &r, &screen))
+    return fail("shot: the window is not on the screen");
+  const std::vector<DWORD> px = screenPixels(at);
+  if (px.empty()) return fail("shot: the screen could not be read");
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(px.size() * sizeof(DWORD));
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return fail("shot: the file could not be opened");
+  bool ok = std::fwrite(&head, sizeof head, 1, file) == 1 &&
+            std::fwrite(&info, sizeof info, 1, file) == 1;
+  // A bitmap of positive height holds its bottom row first.
+  const std::size_t row = static_cast<std::size_t>(w);
+  for (int y = h - 1; y >= 0 && ok; --y)
+    ok = std::fwrite(px.data() + y * row, sizeof(DWORD), row, file) == row;
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) return fail("shot: the file could not be written");
+  std::printf("qv_demo_drive: %d x %d pixels written to %s\n", w, h, path);
+  return 0;
+}
+
 // The client's login dialog: a visible dialog holding the password field.
 constexpr int kLoginUser = 1005, kLoginPassword = 1006, kLoginConnect = 1003;
 
@@ -507,13 +559,14 @@
   if (step != "click" && step != "menu" && step != "close" && step != "chart" && step != "date" &&
       step != "tab" && step != "calendar-open" && step != "calendar-close" && step != "cmenu" &&
       step != "check" && step != "tree" && step != "confirm" && step != "grid" &&
-      step != "diagram" && step != "tools")
+      step != "diagram" && step != "tools" && !(step == "shot" && argc == 3))
     return fail(
         "usage: qv_demo_drive "
         "click|menu|chart|date|tab|calendar-open|calendar-close|cmenu|check|tree|grid|diagram|"
-        "tools|confirm|close|login USER");
+        "tools|confirm|close|login USER|shot FILE");
   HWND main = waitFor(kWindowWaitMs, nullptr, kTitle, nullptr);
   if (!main) return fail("no visible window \"QV demonstration\"");
+  if (step == "shot") return shot(main, argv[2]);
   if (step == "close") {
     // What the close box sends; the shell answers with CloseServer.
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
